When a device is plugged back in while the physical device object of its last arrival still exists with its interface enabled, registering the interface succeeds but the name stays tied to the old object. The new arrival's registration then disappears when that old object is deleted. The name should belong to the newly registered device, start disabled, and listeners should hear that the old interface is gone.

IoRegisterDeviceInterface builds the link from the device node's instance id, so a device plugged back into its port produces the same key as its last arrival. try_emplace then finds the existing entry, and the branch after it assigns the new physical device object only when the entry is not enabled. If the old interface is still enabled, the caller gets its name and STATUS_SUCCESS, but the entry keeps pointing at the old object. The comment at the top says that deleting a physical device object removes its entries, so the old object's deletion takes the new arrival's registration with it.

Take device object A with instance "USB\VID_3C5E&PID_0752\6&2F1A3C&0&1", its interface enabled, and device object B arriving with the same instance while A waits for its last handle to close. Under the present lines, B's registration leaves device as A and enabled as true. B's later enabling probably changes nothing, because the flag is already set, and the name still leads to A. Under the new lines, the same registration sets device to B and enabled to false, and reports one removal. B's enabling is then a real change that can be announced as an arrival. If A's interface is already disabled, both versions end with device B and enabled false, and neither reports anything.

The right question is whether the device object differs, not whether the entry is enabled. Simply dropping the enabled test and assigning the device would not be enough: B would inherit an enabled state it never asked for, and listeners would not learn that A's interface has gone. Moving the name to B only when A is deleted would leave it leading to A in the meantime, although B has registered it. So the takeover happens at registration, where the new owner is known.

The removal has to be reported without the list's mutex, because NotifyDeviceInterfaceChange is declared to be called that way. I therefore copy the old registration out inside a locked scope and notify after that scope ends. The copy is default-constructed with enabled false, so a fresh registration, a repeated one on the same device and a takeover of a disabled entry all skip the notification. Registering again on the same device object still leaves the enabled state alone. Once the entry belongs to B, deleting A no longer matches it, so the removal should not be reported a second time.

A test should enable an interface on A, register it on B with the same instance, and expect exactly one removal and a disabled entry. It should then enable the name, expect an arrival and expect DeviceOfInterface to give B, both before and after A is deleted. A second check should register twice on one enabled device and expect no notification. IoSetDeviceInterfaceState takes only a name and the new state, so I still have to check that a driver for A does not disable the link after B has enabled it.

@@ -2,9 +2,11 @@
  * Keeps a process-wide registry of device interfaces keyed by the lower-cased symbolic link, so a
  * name matches in any case while the spelling handed out is kept. Registration builds the link
  * from the device node's instance id and the class GUID, gives the caller a pool copy and records
- * the interface as disabled. IoSetDeviceInterfaceState then flips the flag and reports the change
- * after releasing the mutex. Listings and lookups copy out under the same mutex. Deleting a
- * physical device object removes its entries and reports any that were still enabled.
+ * the interface as disabled. Another device object with the same instance takes the name over when
+ * it registers, and a removal is reported if the name was still enabled. IoSetDeviceInterfaceState
+ * flips the flag and reports the change. Both report after releasing the mutex. Listings and
+ * lookups copy out under the same mutex. Deleting a physical device object removes its entries and
+ * reports any that were still enabled.
  */
 #include "platform/kernel/device_interface.h"
 
@@ -94,15 +96,26 @@
         return status;
     }
     InterfaceList& list = List();
-    std::lock_guard lock(list.mutex);
-    // try_emplace keeps an existing entry, so registering again hands out the same name and does
-    // not reset the enabled state.
-    const auto [entry, added] = list.byName.try_emplace(
-        Lower(link), Registration{link, *interfaceClassGuid, physicalDeviceObject, false});
-    // A device plugged back into its port has the same instance and so the same names; the
-    // physical device object of its last arrival may still wait for its last handle to close.
-    if (!added && !entry->second.enabled) {
-        entry->second.device = physicalDeviceObject;
+    // Filled only when the name is taken over from another device object; copied out under the
+    // lock so that the notification can run after the lock is released.
+    Registration replaced;
+    {
+        std::lock_guard lock(list.mutex);
+        // try_emplace keeps an existing entry, so registering again on the same device hands out
+        // the same name and does not reset the enabled state.
+        const auto [entry, added] = list.byName.try_emplace(
+            Lower(link), Registration{link, *interfaceClassGuid, physicalDeviceObject, false});
+        // A device plugged back into its port has the same instance and so the same names; the
+        // physical device object of its last arrival may still wait for its last handle to close.
+        // The new arrival takes the name over, disabled until its own driver enables it.
+        if (!added && entry->second.device != physicalDeviceObject) {
+            replaced = entry->second;
+            entry->second.device = physicalDeviceObject;
+            entry->second.enabled = false;
+        }
+    }
+    if (replaced.enabled) {
+        kernel::NotifyDeviceInterfaceChange(replaced.symbolicLink, replaced.interfaceClass, false);
     }
     return STATUS_SUCCESS;
 }
